The reference tests check that links are cleared when a target goes away, but not that its dependents are told, nor what follows from their answer. Please cover target deletion. Each dependent hears REFMSG_TARGET_DELETED once, even when it holds the target twice. Dependents answering REF_AUTO_DELETE are destroyed along with the target, also up a chain and when the dependent is a plain ReferenceMaker, while other dependents survive with cleared references. ReplaceReference deletes an old target only when asked and when no dependent is left. Parameter blocks should be covered too. Existing checks must stay as they are.

The part of the reference contract that is thinly tested here is what happens when a target is deleted. EitherEndGoingAwayLeavesNoDanglingLink destroys a Holder in the middle of two links and then checks that a.refs[0] is null and that the dependents list of t is empty. Both checks concern links. Neither looks at the message that ref.h promises to dependents, REFMSG_TARGET_DELETED, so an implementation that clears the links silently passes that test.

The consequences of that message matter more than the message itself. According to ref.h, a dependent that answers REF_AUTO_DELETE is deleted together with its target, DeleteMe is the way to delete an object made with new, and ReplaceReference takes a delOld argument that deletes an old target left without dependents. Mistakes in these paths produce leaks, double deletions or calls into freed objects, which is why I want them pinned down.

Holder is nearly the right tool already, because it records every message in heard. Its NotifyRefChanged, however, ends in a plain return answer, so one fixed answer serves all messages. A holder built with REF_AUTO_DELETE gives the value 5 to REFMSG_CHANGE, 0x50, just as it does to REFMSG_TARGET_DELETED, 0x20. The header describes REF_AUTO_DELETE only as an answer to the deletion message, so a test that gives it to an ordinary change relies on something nobody promises.

I therefore give Holder a second answer, onDeleted, used only for REFMSG_TARGET_DELETED. It is initialised from answer, which is declared just before it, so a holder that never sets it replies exactly as it does today: one built with REF_STOP still returns REF_STOP to both messages. With answer left at REF_SUCCEED and onDeleted set to REF_AUTO_DELETE, message 0x50 gets 1 and message 0x20 gets 5. A third constructor parameter would also work, but it would force the tests to spell out the first two arguments just to reach the third.

The tests also need to know that an object really was destroyed, and they cannot ask the object once it is gone. A pointer to a counter, null by default, solves this: the destructor increments the counter when there is one and then calls DeleteAllRefsFromMe as before. I considered maxstub::maxHeapLiveBlocks, but it counts blocks for the whole process and says nothing about which object went. A counter owned by the test is more direct. It has to be declared before any stack holder that counts into it, although in these tests only holders made with new use one.

For the message counts I add a small helper, heardOf, which counts the entries in heard that carry a given message. Comparing heard.size() would mix deletion messages with ordinary changes, and one of the new tests sends a change on purpose before the deletion. Counting one kind keeps each check about a single promise. A loop of a few lines is enough, so no further include is needed.

The existing test for either end going away gains two checks. After the inner scope, a has heard REFMSG_TARGET_DELETED once, because its target was destroyed, and t has heard it zero times, because t was the target of the destroyed holder and not its dependent. This pins the direction of the message. The old checks on a.refs[0] and t.dependents() stay untouched.

The sending gets its own test with a target on the stack. Holder a holds it in slots 0 and 2, and b holds it in slot 1. NotifyTargetDeleted is called twice, and after each call both holders must have counted exactly one message. The scope then ends and the destructor runs the notification again, and the count must still be 1. A version that sends once per slot would give a count of 2 for a, and one without the guard against repeated sending would give 2 after the second call. The sender is compared with the address of the target while the target is still alive, which avoids comparing pointers to a dead object.

The main DeleteMe test uses one heap target with two dependents: follower, which answers REF_AUTO_DELETE, and keeper, which gives the default answer. The target and follower both refer to a further holder, below. An ordinary change comes first and must destroy nothing. DeleteMe on the target must then raise the counter from 0 to 2, leave keeper with a null slot and one deletion message, and leave below without dependents. I let follower hold the target in two slots, since deleting the same dependent twice is the obvious mistake there.

Automatic deletion also has to work upwards, since a deleted dependent may be a target itself. A chain of three heap holders, each answering REF_AUTO_DELETE, covers this: deleting the lowest must bring the counter to 3 and clear the reference that a surviving watcher holds on the top one. I do not fix how many deletion messages the watcher hears, because the header does not say whether the message is also propagated from further down, and a test should not settle that by accident.

A dependent need not be a target at all, because dependents are stored as ReferenceMaker pointers. A small local maker with one slot, which answers REF_AUTO_DELETE only to the deletion message, covers that case. It has no dependents of its own, so DeleteMe has nobody to notify on its behalf and only has to drop its link and destroy it. Together with the target this gives a count of 2.

For ReplaceReference I start with a heap target held by two slots of a and one slot of b. Moving slot 0 of a away with delOld set to TRUE must not delete it, and neither must emptying slot 1, because b still holds it. Emptying b's slot without the argument leaves the target with no dependents, yet it must survive, since the default is FALSE. Once b links it again and replaces it with TRUE, the counter must read 1. I use an assertion that stops the test before that second link, so a premature deletion fails cleanly and the test never touches freed memory.

In that same sequence, neither a nor b should hear REFMSG_TARGET_DELETED. By the time the old target is deleted, its last dependent has already left the list, so there is no one to tell. This separates the delOld path from DeleteMe called while dependents remain, and it would catch an implementation that deletes first and unlinks afterwards. I also check that u ends up with a and b as its dependents, in that order, so the deletion cannot disturb the new link.

Finally, parameter blocks reach their owner through the same base class, and the present test ends at their super class. Adding a block made with new in slot 1 of a and deleting it through an IParamBlock2 pointer shows that the path works for a class other than Holder. Slot 1 must become null, a must hear one deletion message, and slot 0 must still point at the stack block. The opening comment should name deletion as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // References: links on both sides, notification of dependents with propagation and filtering,
-// clearing references from either end; Tab's bounds.
+// clearing references from either end; deletion of targets, what their dependents hear of it and
+// which of them go too; Tab's bounds.
 #include <gtest/gtest.h>
 #include <max/iparamb2.h>
 #include <max/ref.h>
@@ -23,7 +24,10 @@
   // Both arguments steer notification: sc is what the super class filter compares, and answer
   // decides whether the message travels on to this holder's own dependents.
   explicit Holder(SClass_ID sc = REF_TARGET_CLASS_ID, RefResult answer = REF_SUCCEED) : sc(sc), answer(answer) {}
-  ~Holder() override { DeleteAllRefsFromMe(); }
+  ~Holder() override {
+    if (destroyed) ++*destroyed;
+    DeleteAllRefsFromMe();
+  }
   SClass_ID SuperClassID() override { return sc; }
   int NumRefs() override { return 3; }
   // The index is used unchecked here and in SetReference, so callers have to stay within 0 to 2;
@@ -32,12 +36,22 @@
   void SetReference(int i, RefTargetHandle t) override { refs[i] = t; }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle t, PartID& part, RefMessage m, BOOL) override {
     heard.push_back(Heard{t, part, m});
-    return answer;
+    return m == REFMSG_TARGET_DELETED ? onDeleted : answer;
+  }
+  // How many of the messages heard were m.
+  int heardOf(RefMessage m) const {
+    int n = 0;
+    for (const Heard& h : heard) n += h.message == m ? 1 : 0;
+    return n;
   }
   ReferenceTarget* refs[3] = {};
   std::vector<Heard> heard;
   SClass_ID sc;
   RefResult answer;
+  // The answer to REFMSG_TARGET_DELETED alone; the same as the others until a test sets it.
+  RefResult onDeleted = answer;
+  // Counted up by the destructor when set; the counter has to outlive the holder.
+  int* destroyed = nullptr;
 };
 
 TEST(References, NotifyDependentsReachesEachDependentOnce) {
@@ -138,6 +152,30 @@
   EXPECT_EQ(u.dependents(), (std::vector<ReferenceMaker*>{&a}));
 }
 
+TEST(References, ReplacingDeletesTheOldTargetOnRequest) {
+  int destroyed = 0;
+  Holder u, a, b;
+  Holder* t = new Holder;
+  t->destroyed = &destroyed;
+  a.ReplaceReference(0, t);
+  a.ReplaceReference(1, t);
+  b.ReplaceReference(0, t);
+  // The request counts only once the last dependent has left.
+  EXPECT_EQ(a.ReplaceReference(0, &u, TRUE), REF_SUCCEED);
+  ASSERT_EQ(destroyed, 0) << "reference 1 of a still points at t";
+  EXPECT_EQ(a.ReplaceReference(1, nullptr, TRUE), REF_SUCCEED);
+  ASSERT_EQ(destroyed, 0) << "b still points at t";
+  EXPECT_EQ(b.ReplaceReference(0, nullptr), REF_SUCCEED);
+  ASSERT_EQ(destroyed, 0) << "kept without a request";
+  b.ReplaceReference(0, t);
+  EXPECT_EQ(b.ReplaceReference(0, &u, TRUE), REF_SUCCEED);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(u.dependents(), (std::vector<ReferenceMaker*>{&a, &b}));
+  // t had no dependents any more when it went, so nobody was told.
+  EXPECT_EQ(a.heardOf(REFMSG_TARGET_DELETED), 0);
+  EXPECT_EQ(b.heardOf(REFMSG_TARGET_DELETED), 0);
+}
+
 TEST(References, EitherEndGoingAwayLeavesNoDanglingLink) {
   Holder t, a;
   {
@@ -148,6 +186,8 @@
     gone.ReplaceReference(0, &t);
   }
   EXPECT_EQ(a.refs[0], nullptr) << "the target's end clears the reference";
+  EXPECT_EQ(a.heardOf(REFMSG_TARGET_DELETED), 1) << "the dependent is told";
+  EXPECT_EQ(t.heardOf(REFMSG_TARGET_DELETED), 0) << "the target of the one gone is not";
   EXPECT_TRUE(t.dependents().empty()) << "the maker's end leaves the list";
   {
     // A maker that forgets DeleteAllRefsFromMe still leaves the list.
@@ -169,6 +209,93 @@
   t.NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
 }
 
+TEST(References, TargetDeletedIsSentOnceToEachDependent) {
+  Holder a, b;
+  {
+    Holder t;
+    a.ReplaceReference(0, &t);
+    a.ReplaceReference(2, &t);  // two references, still one message
+    b.ReplaceReference(1, &t);
+    // Only the first call sends.
+    for (int call = 0; call < 2; ++call) {
+      t.NotifyTargetDeleted();
+      for (Holder* h : {&a, &b}) {
+        ASSERT_EQ(h->heardOf(REFMSG_TARGET_DELETED), 1);
+        EXPECT_EQ(h->heard.back().from, &t);
+      }
+    }
+  }
+  // The destructor has nothing left to send, but it clears the references.
+  for (Holder* h : {&a, &b}) {
+    EXPECT_EQ(h->heardOf(REFMSG_TARGET_DELETED), 1);
+    for (ReferenceTarget* r : h->refs) EXPECT_EQ(r, nullptr);
+  }
+}
+
+TEST(References, DeleteMeTakesAlongThoseThatAnswerAutoDelete) {
+  int destroyed = 0;
+  Holder below, keeper;
+  Holder* t = new Holder;
+  Holder* follower = new Holder;
+  t->destroyed = &destroyed;
+  follower->destroyed = &destroyed;
+  follower->onDeleted = REF_AUTO_DELETE;
+  t->ReplaceReference(0, &below);
+  // Two references to t must not delete the follower twice.
+  follower->ReplaceReference(0, t);
+  follower->ReplaceReference(1, &below);
+  follower->ReplaceReference(2, t);
+  keeper.ReplaceReference(0, t);
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  ASSERT_EQ(destroyed, 0) << "a change deletes nothing";
+
+  t->DeleteMe();
+  EXPECT_EQ(destroyed, 2) << "t and the follower";
+  EXPECT_EQ(keeper.refs[0], nullptr);
+  EXPECT_EQ(keeper.heardOf(REFMSG_TARGET_DELETED), 1);
+  EXPECT_TRUE(below.dependents().empty()) << "both left the list";
+}
+
+TEST(References, AutoDeleteGoesUpAChain) {
+  int destroyed = 0;
+  Holder watcher;
+  Holder* chain[3];
+  for (Holder*& h : chain) {
+    h = new Holder;
+    h->destroyed = &destroyed;
+    h->onDeleted = REF_AUTO_DELETE;
+  }
+  chain[1]->ReplaceReference(0, chain[0]);
+  chain[2]->ReplaceReference(0, chain[1]);
+  watcher.ReplaceReference(0, chain[2]);
+  chain[0]->DeleteMe();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(watcher.refs[0], nullptr);
+}
+
+TEST(References, AutoDeleteReachesMakersThatAreNoTargets) {
+  struct Follower : ReferenceMaker {
+    explicit Follower(int& destroyed) : destroyed(destroyed) {}
+    ~Follower() override { ++destroyed; }
+    SClass_ID SuperClassID() override { return 1; }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return r; }
+    void SetReference(int, RefTargetHandle x) override { r = x; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m, BOOL) override {
+      return m == REFMSG_TARGET_DELETED ? REF_AUTO_DELETE : REF_SUCCEED;
+    }
+    ReferenceTarget* r = nullptr;
+    int& destroyed;
+  };
+  int destroyed = 0;
+  Holder* t = new Holder;
+  t->destroyed = &destroyed;
+  Follower* follower = new Follower(destroyed);
+  EXPECT_EQ(follower->ReplaceReference(0, t), REF_SUCCEED);
+  t->DeleteMe();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(References, ParameterBlocksAreTargets) {
   maxstub::ParamBlock block;
   Holder a;
@@ -179,6 +306,14 @@
   // the sender was recorded.
   EXPECT_EQ(a.heard[0].from, static_cast<ReferenceTarget*>(&block));
   EXPECT_EQ(block.SuperClassID(), REF_TARGET_CLASS_ID);
+
+  // A block made with new goes the way of every target and leaves the other reference alone.
+  IParamBlock2* made = new maxstub::ParamBlock;
+  a.ReplaceReference(1, made);
+  made->DeleteMe();
+  EXPECT_EQ(a.refs[1], nullptr);
+  EXPECT_EQ(a.heardOf(REFMSG_TARGET_DELETED), 1);
+  EXPECT_EQ(a.refs[0], static_cast<ReferenceTarget*>(&block));
 }
 
 TEST(TabTest, EditsAndBounds) {
